When the private keyring session cannot start, the test gets one fixed sentence, whatever went wrong. The output of the session and of its daemon is thrown away, and a daemon that dies at once still costs the full start timeout. A missing tool is reported as one of three possible names.

A failed start should say what happened: which tool is missing, whether the session ended and how, or that no answer came in time, together with the last lines the session wrote to standard error. An early death of the daemon should be reported promptly. The test's own standard error must stay out of the session.

A start that fails is meant to return an error saying why, but the present error says very little. Once the session is forked, every failure to answer ends in the same text, "the keyring daemon did not start in its session". A daemon that refuses its arguments, a bus that never comes up and a machine that is merely slow all look alike to whoever reads the test output.

The information exists but is discarded in two places. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever the bus and the shell complain about is lost. The script also sends the daemon's standard error to `/dev/null` itself. Both have to change, because fixing only the child would still hide the daemon, which is the most interesting process here.

There is a sound reason for not letting the session inherit the test's standard error: a test runner waits until that descriptor is closed everywhere. I keep that property and send the session's standard error to a file, `session.log`, in the folder that `start` is given. A second pipe would also work, but then the parent would have to drain it for the whole life of the session, or a talkative daemon could block on a full pipe. A file needs no reader, and it can still be opened by hand if the caller keeps the folder. If the file cannot be opened, the child falls back to `/dev/null`, which is what happens today.

The script has a second weakness. Its loop asks only whether somebody owns `org.freedesktop.secrets` and never whether the daemon is still alive. If the daemon exits at once, the loop goes on until `tries` passes 150. I add a `kill -0 $daemon` check inside the loop. When it fails, the script collects the status with `wait`, writes it to standard error and exits with 1. The name is still checked first in each round, so a daemon that is up is accepted exactly as before.

The two time limits also work against each other. The script sleeps 0.1 seconds per round and gives up at try 151, which means at least 15 seconds of sleeping plus the time of every `dbus-send`. The parent stops listening after 15000 milliseconds, so it practically always gives up first, and a message from the script would come too late. I raise `kStartTimeoutMilliseconds` to 20000 and leave the 150 tries alone. Lowering the number of tries would fit the old limit too, but it would take time away from a slow machine that starts correctly today. The price is that a session which hangs completely is given up five seconds later.

On the C++ side the wait loop has to remember why it stopped. Today a timeout, a failing `poll` and an end of file all just `break`. I keep a string `why`, which starts as "its answer could not be read". It becomes a timeout text when `poll` returns 0 or no time is left, and a description of the session's end when `read` returns 0. The starting value then covers a failing `poll` or `read`, and also an answer line without a space in it.

To describe the end I need the exit status, so `start` has to reap the child after the end of file. This is the delicate part, because the destructor also waits for `pid_`. If it waited for a process that is already reaped, `waitpid` would fail a hundred times at 50 milliseconds each, and the code would then send `SIGTERM` to a process ID that may belong to something else by then. So `start` sets `pid_` to -1 once it has collected the status, and the destructor returns straight after closing its input when `pid_` is not positive. That guard also keeps a -1 from reaching `waitpid`, where it would mean any child of the test process.

The destructor's polling loop does just what `start` needs after the end of file, so I move it into `waitForEnd`, with the same 100 tries and the same 50 millisecond pause. The wait in `start` should be short, since the output closes only when the processes holding it are finishing. It is still bounded. If the session somehow lingers, `why` says that the session closed its output, `pid_` keeps its value, and the destructor stops the process as it does today.

Take a daemon that exits with status 1 right away. Under the present lines the script keeps trying, the parent stops after 15000 milliseconds, and the error is the bare sentence. Under the new lines the script notices within the first rounds and writes "the keyring daemon ended with status 1". `dbus-run-session` probably passes the script's own status on, so the error reads "the keyring daemon did not start in its session: the session ended with status 1". The logged lines follow, each on an indented line of its own, including whatever the daemon wrote before it died.

Now take a daemon that lives but never claims the name. Today the parent's timeout hides this case behind the same sentence. With the longer limit the script normally reaches try 151 and writes "nothing owns org.freedesktop.secrets after 151 tries", and that line ends up in the error. If the rounds are so slow that even 20000 milliseconds pass, the error says that no answer came within 20000 ms and still carries whatever is in the log.

The log can contain more than anyone wants in a test message, since a bus daemon may report each service it activates. `lastLines` therefore keeps only the last ten lines that are not empty, because the cause of a failure usually stands near the end. A log that is missing or empty gives an empty string, so the message then simply ends after the reason. The file is truncated on each start, so a folder used twice does not mix two sessions in one report.

The check for installed tools has the same fault on a smaller scale: it names three programs and leaves the reader to find out which one is absent. I check them in the same order and name the first one that is missing, so a machine without `dbus-send` gets "dbus-send is not installed". The domain "test.keyring" and the code 1 stay as they are. `KeychainContractTest.cpp` calls `start` with its shared folder; whether it compares the wording of the error still has to be checked, although a test has little reason to do so.

A test should pin the failing path, because that is where the new behaviour lies. Placing a stand-in `gnome-keyring-daemon` that prints a line to standard error and exits with 3 at the front of `PATH` would do it. The error should then contain both that line and "ended with status 3", and `start` should return well before the timeout. Such a test would also cover the destructor with `pid_` at -1, since a second wait there would show up as a delay of five seconds. The existing keychain tests cover the successful path, where the answer line and its parsing do not change.

@@ -9,26 +9,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace platform::testing {
 namespace {
 
-constexpr int kStartTimeoutMilliseconds = 15000;
+// Longer than the script's own tries normally take, so that the script gets to say why it gives up.
+constexpr int kStartTimeoutMilliseconds = 20000;
+
+// How many lines of the session's log a failed start reports.
+constexpr std::size_t kReportedLines = 10;
 
 // Started inside the private session: a keyring daemon in the foreground that unlocks (and so
 // creates) the login keyring with a test password. Once the daemon owns the Secret Service's name
 // (so nothing asks early and has the bus start a second daemon) the script tells the daemon's
 // process ID and the bus address, then lives until its standard input closes and stops the daemon.
+// When the daemon dies or never owns the name, the script says so on standard error and exits.
 constexpr const char* kSessionScript =
-    "printf velloran-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 "
-    "&\n"
+    "printf velloran-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null &\n"
     "daemon=$!\n"
     "tries=0\n"
     "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
     "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
     "  tries=$((tries + 1))\n"
-    "  if [ $tries -gt 150 ]; then kill $daemon; exit 1; fi\n"
+    "  if ! kill -0 $daemon 2>/dev/null; then\n"
+    "    wait $daemon\n"
+    "    echo \"the keyring daemon ended with status $?\" >&2\n"
+    "    exit 1\n"
+    "  fi\n"
+    "  if [ $tries -gt 150 ]; then\n"
+    "    echo \"nothing owns org.freedesktop.secrets after $tries tries\" >&2\n"
+    "    kill $daemon\n"
+    "    exit 1\n"
+    "  fi\n"
     "  sleep 0.1\n"
     "done\n"
     "echo \"$daemon $DBUS_SESSION_BUS_ADDRESS\"\n"
@@ -41,6 +56,34 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Waits a few seconds for the process to end by itself and reaps it; false when it still runs.
+bool waitForEnd(pid_t pid, int* status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the session was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the session ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not empty, each on an indented line of its own.
+std::string lastLines(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kReportedLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
 Error startError(const std::string& why) {
   return Error("test.keyring", 1, why);
 }
@@ -49,8 +92,9 @@
 
 Result<std::unique_ptr<PrivateKeyringSession>> PrivateKeyringSession::start(
     const std::filesystem::path& folder) {
-  if (!haveTool("dbus-run-session") || !haveTool("dbus-send") || !haveTool("gnome-keyring-daemon"))
-    return startError("dbus-run-session, dbus-send or gnome-keyring-daemon is not installed");
+  for (const char* tool : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon"})
+    if (!haveTool(tool)) return startError(std::string(tool) + " is not installed");
+  const std::filesystem::path log = folder / "session.log";
   std::filesystem::create_directories(folder / "data");
   std::filesystem::create_directories(folder / "config");
   std::filesystem::create_directories(folder / "run");
@@ -64,10 +108,12 @@
   if (pid < 0) return startError("cannot fork");
   if (pid == 0) {
     // Nothing of the session may keep the test's standard error open: a test runner waits for it.
-    int quiet = ::open("/dev/null", O_WRONLY);
+    // The session's own goes to a log, which a failed start reports from.
+    int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) errors = ::open("/dev/null", O_WRONLY);
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     ::setenv("HOME", folder.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -83,14 +129,25 @@
   auto session = std::unique_ptr<PrivateKeyringSession>(new PrivateKeyringSession(pid, toChild[1], ""));
 
   std::string line;
+  std::string why = "its answer could not be read";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
   while (line.find('\n') == std::string::npos) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{fromChild[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) why = "no answer within " + std::to_string(kStartTimeoutMilliseconds) + " ms";
+    if (ready <= 0) break;
     char buffer[512];
     ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
+    if (n == 0) {
+      int status = 0;
+      why = "the session closed its output";
+      if (waitForEnd(pid, &status)) {
+        session->pid_ = -1;  // reaped here: the destructor has no process left to stop
+        why = describeEnd(status);
+      }
+    }
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -98,7 +155,7 @@
   std::size_t end = line.find('\n');
   std::size_t space = line.find(' ');
   if (end == std::string::npos || space == std::string::npos || space > end)
-    return startError("the keyring daemon did not start in its session");
+    return startError("the keyring daemon did not start in its session: " + why + lastLines(log));
   session->daemonPid_ = static_cast<pid_t>(std::atol(line.substr(0, space).c_str()));
   session->busAddress_ = line.substr(space + 1, end - space - 1);
   return session;
@@ -106,10 +163,8 @@
 
 PrivateKeyringSession::~PrivateKeyringSession() {
   ::close(input_);
-  for (int tries = 0; tries < 100; ++tries) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A start that saw the session end has reaped it already.
+  if (pid_ <= 0 || waitForEnd(pid_, nullptr)) return;
   // The session did not end by itself: stop what this session started, the daemon first.
   if (daemonPid_ > 0) ::kill(daemonPid_, SIGTERM);
   ::kill(pid_, SIGTERM);
